Today, a field added to the engine's transform result and to the struct the view reads can be forgotten here without any warning. The conversion then leaves the view's copy at its default, and the equality check ignores the new field, so two results that differ only there compare equal. The move conversion can also let through a value that means nothing for a move. A change to the set of result fields should fail to build until the conversion, the move handling and the comparison have been revisited. Existing conversions and comparisons must give the same results, including exact rather than fuzzy equality.

The conversion from `TransformResult` to the view's struct is a hand-kept list of assignments, and the comment above `convert` admits the weakness: a field added to both result structs has to be copied there too, or the UI side keeps its default. That is a rule for people to remember, and nothing in the code enforces it. `UITransformResult::operator==` has the same problem without even a comment, because it is one long chain of comparisons that stays valid when a field is missing from it.

The two omissions hide each other. Suppose both structs gain a bool that says the aspect ratio was locked, and the engine sets it to true. With the present lines, the converted result holds false, since `convert` never touches the field. If a test then compares that result with an expected one whose flag is true, `operator==` returns true, because it never looks at the flag either. The natural test for the conversion would therefore pass while the conversion is wrong.

The move overload adds a third place. It converts first and then overwrites the fields that mean nothing for a move, so that two moves with the same geometry compare equal. A new resize-only field, once it is copied in `convert`, would flow into `UIMoveResult` unless somebody also remembers to reset it there. Whoever adds a field has to make a decision in this overload as well, even if the decision is to keep the value.

I want the compiler to raise the question. A structured binding over an aggregate must name exactly as many variables as the struct has fields, so a binding that lists all twelve stops compiling as soon as a field appears or disappears. The file can rely on C++20, because the header already uses defaulted `operator==`, and both structs are plain aggregates with public members. The binding also works on `UIMoveResult`, since all of its fields come from the same base class.

The obvious next step would be to read the bound names everywhere, but that brings its own trap. Bindings follow declaration order and ignore the names I choose. If somebody swapped `minWidthReached` and `maxWidthReached` in the engine's struct, a conversion that reads the bindings would still compile and would exchange the two flags. In `convert` and in the move overload I therefore keep the assignments by member name, such as `o.delta = toOffset(r.delta)`, and use the binding purely as a check on the number of fields. It is marked `[[maybe_unused]]` for that reason.

The comparison is different, because order cannot hurt it. If both operands are unpacked by the same function, a reordered struct still compares each field with its counterpart. So `exactFields` reads the bindings directly and returns them as a tuple, and `operator==` becomes a comparison of two such tuples. This also means that the fields are written out for one result instead of once per operand.

Exactness needs care here. Qt compares `QRectF`, `QPointF` and `QSizeF` fuzzily, so putting those objects straight into the tuple would quietly loosen the check. The small `exact` overloads turn them into tuples of their stored numbers first. Take two results whose `delta.x()` is 1.0 and 1.0 + 1e-15. Qt's own comparison treats those points as equal, while the present component check says they differ. The new tuple holds the two doubles themselves, so it also says they differ. Likewise 0.0 and -0.0 stay equal and NaN stays unequal to itself, because both forms end in the ordinary `==` on floating-point values.

For rectangles I compare `x()`, `y()`, `width()` and `height()`, as the present lambda does. Reusing `toBox` would look shorter, but it goes through `right()` and `bottom()`, which are sums. A tiny width next to a large left coordinate could be lost in that addition, and two different rectangles would then compare equal.

`convert` no longer needs to be a template. The fields it fills all belong to `UITransformResult`, so it can return that type, and each overload wraps the value as `UIResizeResult{convert(r)}` or `UIMoveResult o{convert(r)}`. Both derived structs add nothing of their own, so aggregate initialisation of the base is all that is required. The signatures of the `toUI` overloads stay as they are, which matters because the box view calls them directly on what `BoxTransformer::move` and `BoxTransformer::resize` return.

The guard has limits, and I want the comments to be honest about them. It forces a visit, but it cannot prove that the visitor does the right thing: somebody could add a name to the list and still forget the assignment. It also fires when a field is added to the engine's struct alone, even if the view has no use for it. In that case the cost is one more name in the list in `convert`, which seems a fair price for a deliberate choice.

No caller should notice a difference at run time, so the tests should pin down the behaviour that has to survive. One case should take two equal results, change a single field at a time and expect inequality for each of the twelve. Another should use the 1e-15 difference in `delta`, and similar ones in a rectangle and in `rawSize`, to show that the comparison has not become fuzzy. A last case should convert a `MoveResult` whose `flip` is set to `Flip::horizontal` and expect `Flip::none`. The build failure itself is awkward to test, but adding a dummy field locally is enough to check it by hand.

@@ -1,11 +1,14 @@
 /*
  * Converts boxes, points, sizes and limits between the engine's types and Qt's, and turns engine
- * results into the structs the view reads. Both toUI overloads go through one template that copies
+ * results into the structs the view reads. Both toUI overloads go through one function that copies
  * field by field; the move overload then overwrites the fields that mean nothing for a move.
+ * Code that has to deal with every result field also names them all in a structured binding, so a
+ * field added to or removed from a result struct breaks the build until that code is revisited.
  */
 #include "plugin/kv_box_transform/KvBoxTransformQt.h"
 
 #include <limits>
+#include <tuple>
 
 UIBoxConstraints UIBoxConstraints::unconstrained()
 {
@@ -13,19 +16,37 @@
     return {inf, inf, inf, inf};
 }
 
+namespace {
+// The numbers a Qt value stores. Qt's own == on these types is fuzzy; the engine's results compare
+// exactly.
+auto exact(const QRectF &rect)
+{
+    return std::make_tuple(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+auto exact(const QPointF &point)
+{
+    return std::make_tuple(point.x(), point.y());
+}
+
+auto exact(const QSizeF &size)
+{
+    return std::make_tuple(size.width(), size.height());
+}
+
+// All fields of a result, for comparing. A new field of a Qt type has to go through exact() too.
+auto exactFields(const UITransformResult &r)
+{
+    const auto &[rect, oldBox, delta, flip, resizeMode, rawSize, minWidthReached, maxWidthReached,
+        minHeightReached, maxHeightReached, largestBox, handle] = r;
+    return std::make_tuple(exact(rect), exact(oldBox), exact(delta), flip, resizeMode, exact(rawSize),
+        minWidthReached, maxWidthReached, minHeightReached, maxHeightReached, exact(largestBox), handle);
+}
+} // namespace
+
 bool UITransformResult::operator==(const UITransformResult &o) const
 {
-    // QRectF's own == is fuzzy; the engine's results compare exactly.
-    auto same = [](const QRectF &a, const QRectF &b) {
-        return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
-    };
-    // QPointF and QSizeF also compare fuzzily, so delta and rawSize are checked component by
-    // component.
-    return same(rect, o.rect) && same(oldBox, o.oldBox) && delta.x() == o.delta.x() && delta.y() == o.delta.y()
-        && flip == o.flip && resizeMode == o.resizeMode && rawSize.width() == o.rawSize.width()
-        && rawSize.height() == o.rawSize.height() && minWidthReached == o.minWidthReached
-        && maxWidthReached == o.maxWidthReached && minHeightReached == o.minHeightReached
-        && maxHeightReached == o.maxHeightReached && same(largestBox, o.largestBox) && handle == o.handle;
+    return exactFields(*this) == exactFields(o);
 }
 
 Box toBox(const QRectF &rect)
@@ -61,11 +82,14 @@
 }
 
 namespace {
-// Takes the base type so that resize and move results share one copy. A field added to both result
-// structs has to be copied here too, or the UI side keeps its default.
-template <class Out> Out convert(const TransformResult &r)
+// Takes the base type so that resize and move results share one copy. The binding only checks the
+// number of fields: it goes by declaration order, so the copies below use the member names instead.
+// A field added to its list has to be copied here too, or the UI side keeps its default.
+UITransformResult convert(const TransformResult &r)
 {
-    Out o;
+    [[maybe_unused]] const auto &[rect, oldBox, delta, flip, resizeMode, rawSize, minWidthReached,
+        maxWidthReached, minHeightReached, maxHeightReached, largestBox, handle] = r;
+    UITransformResult o;
     o.rect = toRect(r.rect);
     o.oldBox = toRect(r.oldBox);
     o.delta = toOffset(r.delta);
@@ -84,12 +108,16 @@
 
 UIResizeResult toUI(const ResizeResult &r)
 {
-    return convert<UIResizeResult>(r);
+    return UIResizeResult{convert(r)};
 }
 
 UIMoveResult toUI(const MoveResult &r)
 {
-    UIMoveResult o = convert<UIMoveResult>(r);
+    UIMoveResult o{convert(r)};
+    // Checks the number of fields, as in convert: a new one that means nothing for a move has to be
+    // reset below.
+    [[maybe_unused]] const auto &[rect, oldBox, delta, flip, resizeMode, rawSize, minWidthReached,
+        maxWidthReached, minHeightReached, maxHeightReached, largestBox, handle] = o;
     // Whatever the engine left in these fields is dropped, so two moves with the same geometry
     // compare equal.
     o.flip = Flip::none;
